The live feed and alarm tests stop at the moment an outage begins or ends. Nothing checks that an H.264 feed whose stream is lost wakes its viewer, lets go of its held pictures and starts the next viewer at a key frame of the returned stream. Nor is it checked that a log-in ends an event channel outage and restarts the drop count, or that one camera's outage stays its own when two are watched. Please cover these cases, and pin down which packets the feed holds. The existing checks must stay as strict as they are.

The alarm exists for the silent failure of a recorder, so its tests should follow an outage to its end. The present alarm test stops too early for the event channel: its last statement checks that `raised[2]` says the channel is down after 3 attempts to log in again. Nothing afterwards logs the camera in. If `dropsSinceLogin` were never reset, or if the alarm never cleared an event channel outage, that test would still pass.

The live feed has a similar gap. The Motion JPEG part calls `jpegs.Lost()` and checks that the slow viewer finally gets null and reports `Ended()`. It does not look at what the feed still holds, and it does not push anything after the loss. For JPEG that matters less, because every picture stands alone. For H.264 it matters a lot: a feed that kept the old group after a loss could hand a new viewer pictures from a connection that is gone, followed by packets that do not belong to them.

`camera_feed.h` states the behaviour I need. `Lost()` tells the viewers and lets the held pictures go, `Held()` returns the newest JPEG or the last key frame and what followed it, and the function given to `SetWake` is called when a packet arrives or the viewer ends. I expect only what those comments and the existing checks support. In particular, I do not check what a viewer with packets still queued reads straight after a loss, because the present test discards those two results and the header does not settle the question.

The new H.264 case therefore drains its viewer first. It pushes key frame 1, reads it, sets a wake function that increments a counter, and calls `Lost()`. The counter must then be above 0, `Next(0ms)` must return null, `Ended()` must be true and `Held()` must be empty. I compare the counter with `EXPECT_GT` instead of an exact number, since the header promises a call but not exactly one. The counter is declared before the feed and the viewer, so it outlives the lambda that refers to it.

The stream then returns in the middle of a group: packet 2 is not a key frame, packet 3 is, and packet 4 follows it. The feed must hold 3 and 4, and a new viewer must start at 3. If the feed kept its old group, `Held()` would still return 1 right after the loss and the check that it is empty would fail. The old viewer must still get null, because an ended viewer receives no more packets and a viewer who wants the returned stream has to watch again.

Comparing held packets by their `pts` needs a small conversion, so I put it in one helper that returns the numbers as a vector. With it, the two existing feed scenarios can also state what is held. After key frame 1 and packet 2 the H.264 feed must hold 1 and 2, and after ten JPEGs numbered 0 to 9 the other feed must hold just 9. At present both facts are only implied by the first packets a new viewer reads.

For the alarm, I continue the existing test, because it already has the state I need: four drops and three entries in `raised`. A `LoggedIn` event followed by two checks must bring the size to 4, and the fourth entry must begin with "10_0_0_9 up: ". The second check shows that the recovery is announced once. One more `SessionDropped` must then leave the size at 4. If the count were carried over, that drop would be the fifth and the alarm would go down again at once. Since the count restarts, it is the first, and the loop just above already establishes that a first drop raises nothing.

I match only the start of the recovery text. The wording after a channel outage is probably the same as after a video outage, but no current check settles it, and the point here is which camera recovered and how often it is said.

The second alarm case watches two cameras, since `watched_` is kept by address and a test with a single camera cannot notice state that is shared by mistake. Both cameras log in and get a frame, then 10.0.0.9 drops four times. One check must raise one entry, for `10_0_0_9`. A check 62 seconds ahead finds both cameras without video past the 60000 ms limit. It must add one entry, for `10_0_0_8`, because the other camera is already down and its outage has been announced. I leave the seconds out of that expectation, because the frame is stamped by the real clock.

Both alarm tests need the same function that turns a raise into a string. Copying the lambda would allow the two formats to drift apart, so I move it into a helper that takes the vector to fill. A full fixture would be the other choice, but the suite shares its name with the class under test, and changing to a fixture would mean renaming the suite for little gain. The strings it builds stay the same, so the existing expectations on `raised` keep their exact meaning, and the limits passed to the alarm do not change.

Timing needs some care. The alarm has its own thread, but `checkEvery` is 3600 s in both tests, so the checks are made by hand. The viewers are read with a zero timeout, so no case sleeps or waits. No production code has to change: these cases record behaviour that the headers already promise.

@@ -26,6 +26,19 @@
   return MakeLivePacket(*packet, stream, 1, {1, 25}, false, std::chrono::steady_clock::now());
 }
 
+std::vector<std::int64_t> Numbers(const std::vector<LivePacketPtr>& packets) {
+  std::vector<std::int64_t> numbers;
+  for (const auto& live : packets) numbers.push_back(live->packet->pts);
+  return numbers;
+}
+
+// Writes down what an alarm says: "<id> down: <text>" or "<id> up: <text>".
+NotRecordingAlarm::Raise RaiseInto(std::vector<std::string>& raised) {
+  return [&raised](const std::string&, const std::string& id, bool down, const std::string& text) {
+    raised.push_back(id + (down ? " down: " : " up: ") + text);
+  };
+}
+
 TEST(LiveFeed, ViewersStartAtTheHeldKeyFrameAndASlowOneSkipsToTheNextWithinItsBound) {
   CameraFeed feed;
   const auto h264 = Stream(AV_CODEC_ID_H264);
@@ -35,6 +48,7 @@
   auto viewer = feed.Watch(10000);
   EXPECT_EQ(viewer->Next(0ms)->packet->pts, 1);
   EXPECT_EQ(viewer->Next(0ms)->packet->pts, 2);
+  EXPECT_EQ(Numbers(feed.Held()), (std::vector<std::int64_t>{1, 2}));
 
   // Stops reading: what it holds stays within its bound; what it gets next decodes (a key frame first).
   for (int n = 3; n < 200; ++n) feed.Push(Packet(h264, 1000, n % 8 == 0, n));
@@ -54,11 +68,35 @@
   for (int n = 0; n < 10; ++n) jpegs.Push(Packet(mjpeg, 1000, true, n));
   EXPECT_EQ(slow->Next(0ms)->packet->pts, 7);
   EXPECT_EQ(jpegs.Watch(3000)->Next(0ms)->packet->pts, 9);  // a new viewer: the newest picture at once
+  EXPECT_EQ(Numbers(jpegs.Held()), (std::vector<std::int64_t>{9}));
   jpegs.Lost();
   slow->Next(0ms);
   slow->Next(0ms);
   EXPECT_FALSE(slow->Next(0ms));
   EXPECT_TRUE(slow->Ended());
+}
+
+TEST(LiveFeed, ALostStreamWakesItsViewerAndTheNextViewerStartsAtTheNewKeyFrame) {
+  int wakes = 0;
+  CameraFeed feed;
+  const auto h264 = Stream(AV_CODEC_ID_H264);
+  feed.Push(Packet(h264, 1000, true, 1));
+  auto viewer = feed.Watch(10000);
+  EXPECT_EQ(viewer->Next(0ms)->packet->pts, 1);
+  viewer->SetWake([&] { ++wakes; });
+  feed.Lost();
+  EXPECT_GT(wakes, 0);
+  EXPECT_FALSE(viewer->Next(0ms));
+  EXPECT_TRUE(viewer->Ended());
+  EXPECT_TRUE(feed.Held().empty());
+
+  // Back in the middle of a group: nothing to start from before its key frame; who was ended stays so.
+  feed.Push(Packet(h264, 1000, false, 2));
+  feed.Push(Packet(h264, 1000, true, 3));
+  feed.Push(Packet(h264, 1000, false, 4));
+  EXPECT_EQ(Numbers(feed.Held()), (std::vector<std::int64_t>{3, 4}));
+  EXPECT_EQ(feed.Watch(10000)->Next(0ms)->packet->pts, 3);
+  EXPECT_FALSE(viewer->Next(0ms));
 }
 
 TEST(NotRecordingAlarm, RaisesOncePerOutageAndOnceWhenBack) {
@@ -68,11 +106,7 @@
   auto feed = feeds.For("10.0.0.9");
   auto observer = board.ObserverFor("10.0.0.9");
   std::vector<std::string> raised;
-  NotRecordingAlarm alarm(board, feeds,
-                          [&](const std::string&, const std::string& id, bool down, const std::string& text) {
-                            raised.push_back(id + (down ? " down: " : " up: ") + text);
-                          },
-                          {60000ms, 3, 3600s});  // checked by hand below
+  NotRecordingAlarm alarm(board, feeds, RaiseInto(raised), {60000ms, 3, 3600s});  // checked by hand below
   const auto start = std::chrono::system_clock::now();
   observer->OnCycleEvent({CycleEvent::Kind::LoggedIn, {}});
   alarm.Check(start);
@@ -97,6 +131,39 @@
     EXPECT_EQ(raised.size(), drops <= 3 ? 2u : 3u) << drops;
   }
   EXPECT_EQ(raised[2], "10_0_0_9 down: Not recording: event channel down after 3 attempts to log in again");
+
+  // Logged in again: said once, and the drops count anew.
+  observer->OnCycleEvent({CycleEvent::Kind::LoggedIn, {}});
+  alarm.Check(std::chrono::system_clock::now());
+  alarm.Check(std::chrono::system_clock::now());
+  ASSERT_EQ(raised.size(), 4u);
+  EXPECT_EQ(raised[3].rfind("10_0_0_9 up: ", 0), 0u);
+  observer->OnCycleEvent({CycleEvent::Kind::SessionDropped, {}});
+  alarm.Check(std::chrono::system_clock::now());
+  EXPECT_EQ(raised.size(), 4u);
+}
+
+TEST(NotRecordingAlarm, KeepsEachCamerasOutageItsOwn) {
+  CameraBoard board;
+  CameraFeeds feeds;
+  board.SetCameras({"10.0.0.8", "10.0.0.9"});
+  auto steady = board.ObserverFor("10.0.0.8");
+  auto dropping = board.ObserverFor("10.0.0.9");
+  std::vector<std::string> raised;
+  NotRecordingAlarm alarm(board, feeds, RaiseInto(raised), {60000ms, 3, 3600s});  // checked by hand below
+  steady->OnCycleEvent({CycleEvent::Kind::LoggedIn, {}});
+  dropping->OnCycleEvent({CycleEvent::Kind::LoggedIn, {}});
+  feeds.For("10.0.0.8")->Push(nullptr);
+  feeds.For("10.0.0.9")->Push(nullptr);
+  for (int drops = 1; drops <= 4; ++drops) dropping->OnCycleEvent({CycleEvent::Kind::SessionDropped, {}});
+  alarm.Check(std::chrono::system_clock::now());
+  ASSERT_EQ(raised.size(), 1u);
+  EXPECT_EQ(raised[0].rfind("10_0_0_9 down: ", 0), 0u);
+
+  // Now neither sends video: news of the one, the same outage still for the other.
+  alarm.Check(std::chrono::system_clock::now() + 62s);
+  ASSERT_EQ(raised.size(), 2u);
+  EXPECT_EQ(raised[1].rfind("10_0_0_8 down: Not recording: no video for ", 0), 0u);
 }
 
 }  // namespace
